The MainController tests do not notice when an awaited round never finishes. A wait that runs out of time is ignored, and the set-up carries on even if the fake port has not opened. The table of image-sending cases can therefore pass although no report came back, and a lost round in the failure table leads to reading the first entry of an empty warnings list. A wait that times out should fail the test and say what state the link was in. Both tables should stop at the lost round and identify its row, so that a broken link is not mistaken for a wrong rule.

The weak point is `WaitFor`. It calls `::WaitUntil(done, 10000)`, which returns whether the condition held in time, and throws that result away. Each test then continues as if the awaited round had finished, and it is left to later checks to notice that it did not. The comment above it is also wrong: it speaks of waiting for n reports, while the function takes an arbitrary condition.

The `SendImage` table is where this hides a failure completely. Take a row with wire slave 0xAE and wire code 20, and suppose the device records the request but its report never reaches the controller. Under the present lines the wait expires after 10000 ms, `requests.size()` is 1, and the byte checks look only at the recorded request, so the row passes. With the new lines the same row fails as soon as the wait expires, before `requests` is examined.

The failure table does notice a lost round, but badly. For a row with `warned` true and no report, `prompter.Warnings.size()` is 0 where 1 is expected. That is a non-fatal `EXPECT_EQ`, so the next statement calls `Warnings.first()` on an empty list, which is undefined behaviour and may abort the whole test program. I compare the complete list with either one `TeleText(12)` or an empty list instead. That covers both the count and the text, and it is safe whatever the list holds.

The set-up has the same flaw in its own loop. It leaves after 3000 ms without a word, and its condition is only that `OpenAttempts()` is no longer 0. That counter includes failed attempts, so a port that failed to open satisfies it as well. What the tests need is an open port, so I wait for at least one attempt together with `PortOpen()`. The fake device is not marked gone at this point, so its port opens. Going through `WaitFor` also stops the set-up from polling in a tight loop, because `WaitUntil` sleeps between events, and the two Qt includes that only this loop needed can go.

For the failure itself I considered returning a `bool` from `WaitFor` and asserting on it in every test. That works only where the caller remembers to look at the result, which is the mistake being fixed. A `FAIL()` inside `WaitFor` covers every existing call without touching it. A fatal failure in a helper only leaves the helper, however, so callers that must not continue wrap the call in `ASSERT_NO_FATAL_FAILURE`. The set-up and the two tables do this. In the other tests the failure is recorded and their remaining checks still run as they do today.

The message has to help someone who sees it once on a build machine. It gives the time limit, the number of reports so far, whether the port is open, the text of `PortProblem()` and the pending action. I leave out the number of recorded requests on purpose: `requests` is filled from the answer callback, which probably runs in the worker thread, and after a timeout that thread may still be busy. The set-up waits before `main` exists, so the message has to cope with a null controller.

Stopping a table at the lost round is more than tidiness. Both tables wait for `reports > before`, so a report that arrives late from one row would satisfy the wait of the next row and shift every later result. Once a round is lost, the following rows mean nothing.

Leaving early does create a lifetime question. In the failure table the answer callback captures the row by reference and the continuation captures a counter local to the loop body. If the test returns while an exchange is still running, either one could touch dead stack memory before `TearDown` has stopped the worker. I therefore copy the answer code into the callback and keep the continuation counter in the fixture, reset for each row. The image test's callback uses only the fixture member `requests` and its own argument, so it needs no such change.

Two smaller points belong to the same purpose. The failure table traces only the action name, and two of its rows are "SW2", so a lost round could not be assigned to one of them. With the answer code added in hexadecimal, the traces read "SW2 f0" and "SW2 f4". In the image table, `r[6]` and `r[7]` are read without checking the length of the request, so I assert at least 8 bytes first. The row already expects a length byte of 8 and reads index 7, so that holds for a correct request.

No expectation about the controller is loosened, and no time limit changes: 3000 ms for the set-up and 10000 ms elsewhere. With a working link each wait ends on its condition, so the new failure path stays silent. To check that path by hand, I would make the device's `open` fail temporarily and confirm that the set-up stops with the port shown as closed.

@@ -13,8 +13,6 @@
 #include "shell/Texts.h"
 #include "support/FakeLink.h"
 #include "support/ScriptedPrompter.h"
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,8 +31,8 @@
 {
 protected:
     // The default device records each request and answers with a plain acknowledgement; events are
-    // pumped for up to three seconds until the worker has made its first attempt to open the fake
-    // port.
+    // served for up to three seconds until the worker has opened the fake port. Without an open
+    // port the test fails here and its body does not run.
     void SetUp() override
     {
         SetHandshake(false);
@@ -49,10 +47,9 @@
         // swap the device's answer callback between requests.
         thread->SetPortFactory([this](const QString &) { return std::make_unique<FakeLinkPort>(device); });
         thread->SetPort(QStringLiteral("FAKE"), QStringLiteral("9600"));
-        QElapsedTimer t;
-        t.start();
-        while (thread->OpenAttempts() == 0 && t.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A failed attempt counts as an attempt too, so the port itself is asked as well.
+        ASSERT_NO_FATAL_FAILURE(
+            WaitFor([this] { return thread->OpenAttempts() > 0 && thread->PortOpen(); }, 3000));
         main = std::make_unique<MainController>(prompter);
         main->SetThread(thread.get());
         // Every "DatenVKEnde" log line counts as one finished report.
@@ -64,10 +61,19 @@
     // Stops the worker first, before the controller and the device are destroyed.
     void TearDown() override { thread.reset(); }
 
-    // Runs the event loop until n reports reached the controller's continuations.
-    void WaitFor(const std::function<bool()> &done)
+    // Runs the event loop until done() holds. When the time is up first, the test fails with the
+    // state of the link. That leaves only this function: a caller that must not go on without the
+    // awaited round wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WaitFor(const std::function<bool()> &done, int timeoutMs = 10000)
     {
-        ::WaitUntil(done, 10000);
+        if (::WaitUntil(done, timeoutMs))
+            return;
+        // SetUp waits before the controller exists.
+        const QString pending = main ? main->PendingAction : QString();
+        FAIL() << "still waiting after " << timeoutMs << " ms; reports so far: " << reports
+               << "; port " << (thread->PortOpen() ? "open" : "closed")
+               << "; port problem: '" << thread->PortProblem().toStdString()
+               << "'; pending action: '" << pending.toStdString() << "'";
     }
 
     // Records the warnings, errors and other messages shown, so tests can count them.
@@ -78,6 +84,9 @@
     std::unique_ptr<TTeleThread> thread;
     std::unique_ptr<MainController> main;
     int reports = 0;
+    // Continuation runs in the current row of the failure table; kept here because a test that
+    // stops at a lost round returns before the worker has ended.
+    int continued = 0;
 };
 
 // An acknowledged answer gives an Ok report: the continuation runs once, LinkBusy is reset and
@@ -117,23 +126,24 @@
         {"RamRB_Click", 0xF0, true, false, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.action);
+        // The answer code tells the rows of the same action apart.
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.action).arg(c.answerCode, 0, 16).toStdString());
         prompter.Clear();
-        int continued = 0;
+        continued = 0;
         const QString name = QString::fromLatin1(c.action);
         // These two actions are registered without running on failure, so their continuations must
         // not run.
         const bool alsoOnFailure = name != QLatin1String("Hex30Kennung") && name != QLatin1String("RamRB_Click");
-        main->RegisterAction(name, [&](const TeleReport &) { ++continued; }, alsoOnFailure);
+        main->RegisterAction(name, [this](const TeleReport &) { ++continued; }, alsoOnFailure);
         // Every request in this row gets the row's answer code, which makes the report fail.
-        device->answer = [&](const std::vector<quint8> &req) { return Ack(req, c.answerCode); };
+        device->answer = [code = c.answerCode](const std::vector<quint8> &req) { return Ack(req, code); };
         main->SetPendingAction(name);
         const int before = reports;
         ASSERT_TRUE(main->Push(4, 0x0800, 0));
-        WaitFor([&] { return reports > before; });
-        EXPECT_EQ(prompter.Warnings.size(), c.warned ? 1 : 0);
-        if (c.warned)
-            EXPECT_EQ(prompter.Warnings.first(), TeleText(12));
+        // A late report of a lost round would be taken for the next row's, so the table ends here.
+        ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return reports > before; }));
+        EXPECT_EQ(prompter.Warnings, c.warned ? QStringList{TeleText(12)} : QStringList())
+            << prompter.Warnings.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(continued, c.continued ? 1 : 0);
         // Only "ProtokollSuchen" keeps its pending action after a failure; the others end with
         // none.
@@ -241,9 +251,11 @@
         const int before = reports;
         // SendImage must accept each row and send exactly one request.
         ASSERT_TRUE(main->SendImage());
-        WaitFor([&] { return reports > before; });
+        // The recorded request alone does not show that the round came to its report.
+        ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return reports > before; }));
         ASSERT_EQ(requests.size(), 1u);
         const auto &r = requests.front();
+        ASSERT_GE(r.size(), 8u);
         EXPECT_EQ(r[0], c.wireSlave);
         EXPECT_EQ(r[3], c.wireCode);
         EXPECT_EQ(r[2], 8);
